The data file fuzzer barely exercises mails whose values end in a backslash, because a file read back hardly ever yields one. Saving drops that backslash so that the fields keep their places. The fuzzer should test this for the e-mail's recipients, subject and body, since a mistake there would silently merge or lose fields.

CheckMail reads a MailEntry from the fuzz input, returns early unless every value is Savable, and then demands that BuildMailFile followed by ParseMailFile gives the same entry. The entry always comes from the reader, and in the file format a single-byte backslash directly before a comma escapes that comma. A field that the reader ends at a comma therefore hardly ever ends in such a backslash. A user can type one on the screen, though, and the writer is documented to drop it so that the separator comma stays a separator. More fuzzing time would hardly help, because the input has to pass through the reader first.

I therefore build the missing case from the entry that was read. CheckMailBackslashes appends a backslash to to, subject and body, saves that entry, and compares what comes back with the values after DropTrailingBackslashes. Merely relaxing the Savable condition would be smaller, but it would gain almost nothing, since such values rarely arrive there. I choose the mail because it has three neighbouring values that are all escaped, so one wrong separator visibly shifts the others. The call sits at the end of CheckMail, so it runs on entries that have already passed the Savable test.

For the input "a,b,c," the present check only saves and rereads the values "a", "b" and "c". The new check also saves "a\", "b\" and "c\" and expects "a", "b" and "c" back. If the writer kept the backslashes, each comma would read as escaped, no field would end, and the comparison would fail.

The edge case is a CP932 value that ends in a lone lead byte. For the input 0x95 followed by a comma, to is the single byte 0x95, and the appended 0x5C turns it into the double-byte character "表". Nothing may be dropped there, so comparing with the value as read would be wrong, and the expected value has to come from DropTrailingBackslashes with the entry's charset. The empty subject and body become a lone backslash and must come back empty. The check trusts that helper for the expected value, so it pins down that the writer and reader agree with it, not the helper itself.

@@ -6,6 +6,8 @@
 // backslash, no lead byte standing directly before a comma (CP932 only), and
 // no comma in the unescaped telephone and e-mail fields of the address book.
 // A file after a UTF-8 byte-order mark must come back as well-formed UTF-8.
+// A mail saved with a backslash at the end of each value must come back with
+// every field in its place, less those backslashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,22 @@
         Fail("address book entry changed on saving", saved);
 }
 
+// A backslash before a comma escapes it, so the reader hardly ever gives a
+// value that ends in one. Here each value gets one before it is saved.
+void CheckMailBackslashes(const nubora::MailEntry& read)
+{
+    using nubora::MailEntry;
+    MailEntry ending = read;
+    MailEntry kept = read;
+    for (std::string MailEntry::*value : {&MailEntry::to, &MailEntry::subject, &MailEntry::body}) {
+        ending.*value += '\\';  // after a lone lead byte: its trail byte, which stays
+        kept.*value = nubora::DropTrailingBackslashes(ending.*value, read.charset);
+    }
+    const std::string saved = nubora::BuildMailFile(ending);
+    if (nubora::ParseMailFile(saved) != kept)
+        Fail("mail with trailing backslashes changed on saving", saved);
+}
+
 void CheckMail(std::string_view content)
 {
     const nubora::MailEntry read = nubora::ParseMailFile(content);
@@ -76,6 +94,7 @@
     const std::string saved = nubora::BuildMailFile(read);
     if (nubora::ParseMailFile(saved) != read)
         Fail("mail changed on saving", saved);
+    CheckMailBackslashes(read);
 }
 
 void CheckFreeText(std::string_view content)
